Asking zel for help should always print help, and it should not need a display. Today `zel help NAME` and `zel NAME --help` start the window system when the command has windows, so with an unreachable display the user gets a crash instead of the text. `zel help --version` prints the version, although any other unknown name after `help` is wrong usage. `zel help help` and `zel --help -h` are rejected with "There is no command". Wanted: help on a command with windows printed without a `QApplication`, `--version` after `help` treated as an unknown command, and a repeated request for help answered with the general help.

The three symptoms share a cause. `main` reads the first argument, replaces `name` with the second one if the first asks for help, and from then on chooses the application and tests for `--version` from `name` and `command` alone. By the time it chooses an application or tests for `--version`, it no longer takes into account how that name got there.

The display problem is the most serious one. The condition for building a `QApplication` is `command && command->hasWindows`, and it does not look at `wantsHelp`. Suppose `DISPLAY` is set but points to a server that is gone, as happens with a stale remote session. For `zel help NAME`, where NAME has windows, `command` is found, the condition is true, and Qt ends the program while constructing the `QApplication`. The branch that prints `Manual::help(*command)` comes later and is never reached. `useDisplayIfThereIsOne` does not help here, because it is probably only meant for the case where no display is set at all.

The form `zel NAME --help` fails in the same way, but it is harder to fix. Here `wantsHelp` is false, because the first argument is the command name, and `--help` is only discovered inside `runCommand`, after the application exists. So something has to look at the command's arguments before the choice is made.

The simplest way would be to search `argv` for `--help` or `-h`. I decide against it, because an option that takes a value consumes the next argument, so `-h` may be the value of some option and not a request for help. In that case a command with windows would run with only a `QCoreApplication`, which is worse than the present problem. A `QCommandLineParser` that knows the command's options gets this right, and its `parse` works on a plain `QStringList` without an application.

That means the table of options has to be turned into parser options in two places, so I take that part out of `runCommand` as `addOptions`. The new `asksForHelp` and `runCommand` both call it, which keeps the early look and the real parse from disagreeing about which options take values. `asksForHelp` leaves out index 1, the command name, and keeps the program name at index 0, because `parse` skips the first element.

Qt's own options need care. `zel NAME -platform offscreen` is legitimate for a command with windows, since a `QApplication` removes such options from the arguments, but the early parser sees them as unknown short options. It may even find an `h` in a word like `-stylesheet`. Therefore `asksForHelp` answers true only if `parse` succeeds and `help` is set. Whenever the arguments do not parse cleanly, the `QApplication` is built as today and `runCommand` deals with them. The cost is that `--help` combined with one of Qt's own options still starts the window system, which I accept because someone who passes those options is asking for it.

I keep the help check in `runCommand`. It prints the text for `zel NAME --help` in both cases, whether the early look found the request or not, and commands without windows never go through `asksForHelp` at all, because `opensWindows` tests `hasWindows` first. Parse errors also keep their priority there: a mistaken option next to `--help` is still reported as wrong usage, which is a separate question that I leave alone.

The version problem follows from the replaced name. With `zel help --version`, `wantsHelp` is true, `name` becomes `--version`, `commandNamed` should find nothing, and then `name == "--version"` matches, so the version is printed with status `Clean`. The comment in the help branch says that an unknown name after `zel help` is wrong usage, and `zel help --foo` already behaves that way. I record `wantsVersion` while `name` still holds the first argument. Then `zel help --version` reaches the help branch and gives `There is no command "--version".` with `WrongUsage`, while `zel --version` prints the same line as before.

The repeated request is the opposite case. For `zel --help -h`, `name` becomes `-h`, no command has that name, and `argc > 2 && !command` turns a clear request for help into an error. The three words for help are tested in one place now, so I give that test a name, `isHelp`, and apply it to the second argument too. `namesCommand` is true only if there is a second argument that is not itself a word for help. When it is false, `name` stays as it was, `command` stays null and the general help is printed with `Clean`.

`namesCommand` also replaces `argc > 2` in the help branch. That is more than tidiness: with the old condition, `zel help help` would still be rejected there even though the name was left alone. Plain `zel help` has no second argument, so it prints the general help as it does now, and `zel help nosuch` still reports `There is no command "nosuch".`.

One assumption remains to be checked: `Manual::help(command)` must not need a `QApplication`. It is declared to return a `QString` and is described as made from the table of commands, and help on commands without windows is already printed under a `QCoreApplication`, so I expect no trouble.

Tests should start the program, because the decisions are made in `main`. With `QT_QPA_PLATFORM` unset and `DISPLAY` naming a server that does not exist, `zel help NAME` and `zel NAME --help` for a command with windows should print its help and answer 0. `zel help --version` should answer 2, `zel help help` and `zel --help -h` should print the same text as `zel help`, and `zel --version` should still answer 0. A command with windows that is given `-platform offscreen` and valid arguments should still run, which pins down the cautious answer of `asksForHelp`.

@@ -10,9 +10,12 @@
 namespace {
 
 // Runs zel: the first argument, or the one after "help", names the command. A QApplication is
-// built only for commands that have windows, and a QCoreApplication otherwise. --version and help
-// are answered before any command runs. runCommand builds a QCommandLineParser from the command's
-// table of options, then checks help, the presence of files and the allowed choices before handing
+// built only for commands that have windows, and a QCoreApplication otherwise. Help on a command
+// with windows does with a QCoreApplication too, so that it can be read without a display.
+// --version, which counts only as the first argument, and help are answered before any command
+// runs. addOptions fills a QCommandLineParser from the command's table of options. asksForHelp
+// parses with it before there is an application, and runCommand does so afterwards. runCommand
+// then checks help, the presence of files and the allowed choices before handing
 // the parser to the command. wrongUsage prints the message with a hint to standard error and
 // answers the WrongUsage status.
 const Command *commandNamed(const QByteArray &name)
@@ -20,6 +23,12 @@
     const auto all = commands();
     const auto found = std::ranges::find_if(all, [&](const Command &command) { return name == command.name; });
     return found == all.end() ? nullptr : &*found;
+}
+
+/// Whether a word in the place of a command asks for help.
+bool isHelp(const QByteArray &word)
+{
+    return word == "help" || word == "--help" || word == "-h";
 }
 
 void print(const QString &text)
@@ -40,9 +49,9 @@
 #endif
 }
 
-int runCommand(const Command &command, const QStringList &arguments)
+/// Gives the parser the options of the command, and --help.
+void addOptions(QCommandLineParser &parser, const Command &command)
 {
-    QCommandLineParser parser;
     for (const Option &option : command.options) {
         // The long name and the optional letter name the same option. One with a value name takes
         // a value; one without is a flag.
@@ -53,6 +62,32 @@
     }
     // -h and --help are added to every command, so help is answered before the other checks.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+}
+
+/// Whether the arguments of the command ask for its help, for the time before there is an
+/// application. A command with windows cannot run without a QApplication, so the answer is false
+/// if there is any doubt: arguments that cannot be parsed may hold options of Qt itself, such as
+/// -platform, which only a QApplication takes out. runCommand looks for --help again and reports
+/// the mistakes.
+bool asksForHelp(const Command &command, int argc, char *const argv[])
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i) {
+        // The name of the command is no argument of it.
+        if (i != 1)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    QCommandLineParser parser;
+    addOptions(parser, command);
+    // Searching the arguments for -h would also find one that is the value of another option.
+    return parser.parse(arguments) && parser.isSet(QStringLiteral("help"));
+}
+
+int runCommand(const Command &command, const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    addOptions(parser, command);
     if (!parser.parse(arguments))
         return wrongUsage(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -89,12 +124,19 @@
     // The name is read from argv before any application exists, because the command decides which
     // kind of application to build.
     QByteArray name = argc > 1 ? argv[1] : "";
-    const bool wantsHelp = name == "help" || name == "--help" || name == "-h";
-    if (wantsHelp && argc > 2)
+    const bool wantsHelp = isHelp(name);
+    // Settled while the name is still the first argument: after "help", --version is just the name
+    // of a command that does not exist.
+    const bool wantsVersion = name == "--version";
+    // A second word for help asks for nothing more than the first one.
+    const bool namesCommand = wantsHelp && argc > 2 && !isHelp(argv[2]);
+    if (namesCommand)
         name = argv[2];
     const Command *command = commandNamed(name);
+    // Help is only printed. A QApplication would end the program if the display cannot be reached.
+    const bool opensWindows = command && command->hasWindows && !wantsHelp && !asksForHelp(*command, argc, argv);
     std::unique_ptr<QCoreApplication> application;
-    if (command && command->hasWindows) {
+    if (opensWindows) {
         useDisplayIfThereIsOne();
         application = std::make_unique<QApplication>(argc, argv);
     } else {
@@ -105,14 +147,14 @@
     }
     QCoreApplication::setApplicationVersion(QStringLiteral(ZEL_VERSION));
 
-    if (name == "--version") {
+    if (wantsVersion) {
         print(QStringLiteral("zel %1\n").arg(QCoreApplication::applicationVersion()));
         return Clean;
     }
     if (wantsHelp) {
-        // "zel help" followed by an unknown name is wrong usage, while "zel help" alone prints the
-        // general help.
-        if (argc > 2 && !command)
+        // "zel help" followed by an unknown name is wrong usage, while "zel help" alone, or followed
+        // by another word for help, prints the general help.
+        if (namesCommand && !command)
             return wrongUsage(QStringLiteral("There is no command \"%1\".").arg(QString::fromUtf8(name)));
         print(command ? Manual::help(*command) : Manual::help());
         return Clean;
